The click script in the strain wizard test can make a click before its turn. While it waits for one click's condition, it goes on to later clicks and makes the first whose condition happens to hold. It also dereferences a null window pointer if no modal window is open when the "run" click is considered, and it reads the last click of an empty list if the wizard never opens. The clicks should be made strictly in the user's order. A wizard that is missing or closes early should fail the test with a report of the clicks made and the one due next.

The script is a `QTimer` callback that evaluates a chain of `step` calls joined by `||`. Today `step` returns false in two different situations: the click is already in `done`, or its `ready` condition does not hold yet. The chain cannot tell them apart, so a click that is still waiting is passed over exactly like one that has been made, and the following ones are considered in its place.

That matters because some conditions are loose. The one for "next to shunt" is only that `visibleText("static1042")` is empty, which is true of any window without that label, and also when no window is open. Suppose `done` holds only "test" and the window has no visible `static1042` text. Once the chain passes the clicks still waiting, "next to shunt" counts as ready, goes into `done`, and a click on `button12324` is queued.

If that button is disabled, `click` returns false and the entry is erased, which is probably why the test works today. If the button is enabled, the script moves the wizard forward at the wrong moment. The entry also stays in `done`, so the click is never made on the page it was meant for. The failure would then surface much later and point at the wrong place.

I separate the two meanings of false. A click already in `done` still returns false and lets the chain go on. A click that is not ready now returns true, which ends the chain for this tick. In the example above, the script stays at "next to balance" until that condition holds, and "next to shunt" is not even evaluated. I could instead tighten each loose condition, but that needs a distinctive text for every page and leaves the next loose condition free to cause the same trouble. Replacing the chain with a table of steps would also work, but it rewrites every click to gain what one return value gives.

The "run" condition calls `objectName()` directly on `QApplication::activeModalWidget()`, which is null when no modal window is open. If the wizard goes away after "calibrate" while events are still being processed, the test process crashes instead of reporting a failure. A small `topName` helper returns an empty string in that case. The comparison with "dialog153" is then simply false and the script keeps waiting. With the window open, the comparison gives the same answer as before.

The final assertion has a similar hole. `done.back()` is undefined behaviour on an empty vector, and `done` is empty if the menu command returns before any click is recorded. Even when it is not empty, checking only the last entry accepts a run that skipped clicks. I therefore list the expected clicks in `road` and compare the whole of `done` with it. With an empty `done`, the present line reads an element that does not exist. The new one fails normally, and its report says "no click" and names "test" as the next click.

The same list improves the report for a stalled script. Because the clicks now come strictly in order, `road[done.size()]` is the one being waited for, and `describeTop` can name it. With "test" and "next to balance" made, it names "balance". When all ten clicks are made but the window stays open, `done.size()` equals `road.size()`, so the bounds check leaves that line out. I also keep the result of `OnCmdMsg`, which is true when something handled the command, and mention it only in the failure message. I do not assert on it, since the click list already decides whether the walk took place.

There is also a lifetime problem in the queued click. The lambda holds `done` by reference, and `act` may hold other locals the same way, but the `singleShot` call has no context object. If the wizard closes while a click is queued, that lambda could run after the test body has returned. Passing `&user` as the context ties it to the timer, which is declared after `done` and so is destroyed first. Qt then drops the pending call.

The retry rule has to survive the stricter order. A click is recorded before it runs, because one that opens a modal window does not return until that window closes, and the following clicks must go on inside it. If `act` fails, the name is erased, and a later tick tries the same click again before looking at any other. The order in `done` therefore stays that of `road`, even after several attempts.

The comparison of `done` with `road` is what pins this down: all ten names, each once, in order. It also catches a step added to the chain but forgotten in the list, or the reverse. A normal walk should still pass, because each click leads to the window state that the next one waits for. The limit of 60 seconds and the rejection of an open dialog stay as they are.

@@ -56,12 +56,24 @@
         return {};
     }
 
-    // What the window on top shows, for a script that found nothing to click.
-    static std::string describeTop(const std::vector<std::string>& done)
+    // The name of the window on top; empty when no modal window is open.
+    static QString topName()
+    {
+        QWidget* top = QApplication::activeModalWidget();
+        return top ? top->objectName() : QString();
+    }
+
+    // How far a script got that found nothing to click: the clicks made, the one of `road` that was due next, and
+    // what the window on top shows.
+    static std::string describeTop(const std::vector<std::string>& road, const std::vector<std::string>& done)
     {
         std::string text = "the script stopped after:";
         for (const auto& d : done)
             text += " \"" + d + "\"";
+        if (done.empty())
+            text += " no click";
+        if (done.size() < road.size())
+            text += "\nthe next click was to be \"" + road[done.size()] + "\"";
         QWidget* top = QApplication::activeModalWidget();
         if (!top)
             return text + "\nno modal window";
@@ -104,8 +116,10 @@
     ASSERT_EQ(page->IdentifyNode(node), 0);
     ASSERT_EQ(node->m_modelType, 10);
 
-    // The user's clicks, each once the window shows what it needs. A click that finds its button not yet shown
-    // or enabled is made again on a later tick.
+    // The user's clicks in their order, each once the one before it is made and the window shows what it needs. A
+    // click that finds its button not yet shown or enabled is made again on a later tick.
+    const std::vector<std::string> road{"test", "next to balance", "balance", "next to method", "next to shunt",
+                                        "calibrate", "run", "accept", "write", "finish"};
     std::vector<std::string> done;
     QString complete, slope;
     std::string stuck;
@@ -119,21 +133,26 @@
             // A wizard that never shows what the next click waits for fails the test with what it does show,
             // instead of holding it until the run's time-out.
             if (stuck.empty() && std::chrono::steady_clock::now() - started > 60s)
-                stuck = describeTop(done) + "\n" + simLines();
+                stuck = describeTop(road, done) + "\n" + simLines();
             if (!stuck.empty())
             {
                 if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                     QTimer::singleShot(0, open, &QDialog::reject);
                 return;
             }
+            // False only for a click already made, which lets the next one be looked at. A click whose window is not
+            // ready ends the tick, so that no later one, whose condition may hold by chance, is made before it.
             auto step = [&](const char* what, auto&& ready, auto act)
             {
-                if (std::find(done.begin(), done.end(), what) != done.end() || !ready())
+                if (std::find(done.begin(), done.end(), what) != done.end())
                     return false;
+                if (!ready())
+                    return true;
                 done.push_back(what);
                 // Outside the timer's own call: a click that opens a modal window waits in it, and a timer never
-                // fires while its own call is running.
-                QTimer::singleShot(0, [&done, what, act]
+                // fires while its own call is running. A click still queued when the test ends goes with the timer,
+                // before the locals it refers to.
+                QTimer::singleShot(0, &user, [&done, what, act]
                                    {
                                        if (!act())
                                            std::erase(done, std::string(what));
@@ -153,13 +172,14 @@
                     [] { return visibleText("status16003") == "Auto-balance completed successfully"; },
                     [] { return click("button12324"); }) ||
                 step(
+                    // True of any window without that text: the order alone keeps this click for its page.
                     "next to shunt", [] { return visibleText("static1042").isEmpty(); },
                     [] { return click("button12324"); }) ||
                 step(
                     "calibrate", [] { return visibleText("static1046") == "500.00"; },
                     [] { return click("button1027"); }) ||
                 step(
-                    "run", [] { return QApplication::activeModalWidget()->objectName() == "dialog153"; },
+                    "run", [] { return topName() == "dialog153"; },
                     [] { return click("button1002"); }) ||
                 step(
                     "accept", [] { return visibleText("status16003") == "To accept calibration, click Accept"; },
@@ -181,11 +201,13 @@
         });
     user.start();
     page->SetSelection({item});
-    page->OnCmdMsg(halvane::commands::ID_TOOL_TENSORA, 0, 0, nullptr);
+    const bool handled = page->OnCmdMsg(halvane::commands::ID_TOOL_TENSORA, 0, 0, nullptr);
     user.stop();
 
     ASSERT_TRUE(stuck.empty()) << stuck << "\n" << TreeLog::instance().text();
-    ASSERT_EQ(done.back(), "finish") << "stopped after " << done.back() << "\n" << TreeLog::instance().text();
+    // The command also returns when no wizard opened or it closed early, with only some of the clicks made or none.
+    ASSERT_EQ(done, road) << (handled ? "" : "nothing handled the menu command\n") << describeTop(road, done) << "\n"
+                          << simLines() << TreeLog::instance().text();
     EXPECT_TRUE(complete.startsWith("Tensora calibration completed successfully for node 4 on channel 1."));
     // The node's block reads back as written: the action word, and the slope and offset the page showed and the
     // host now converts with. The node plug-in hands this node's stream values on halved (its feature set), so the
